Two MpvPlayer tests each carry their own copy of the loop that records the reported position until the player has settled. Keep that sampling in one place, so both tests check the same thing and cannot drift apart. What they assert stays as it is.

TheLastPositionSetWhileLoadingWins and SeeksInQuickSuccessionLandOnTheLast both have to show that no stale position is ever reported while the player settles. Each does it with the same lambda passed to waitUntil: it pushes player().position() into seen, then returns !player().isSettling(). The order of those two statements matters, because the position is read before the settling check, so the reading from the round in which settling ends is also kept. With two copies, someone could reorder one of them and quietly weaken that test.

I move the lambda into the MpvPlayerTest fixture, next to waitUntil and isOpen, as waitUntilSettled. It takes the vector by reference and returns the bool from waitUntil. Returning the vector would read more neatly, but the timeout result would then be lost or need an ASSERT inside the helper, and a fatal assertion there would not stop the calling test. With a bool, each test keeps its own ASSERT_TRUE and still stops before its loop over seen if the player does not settle. I leave the comparisons in the tests because they differ: one uses ASSERT_NEAR with 0.02 around 2.5, the other ASSERT_DOUBLE_EQ against 1.75.

The outcomes do not change. If the first test reads 2.5, 2.5 and then 2.51 as settling ends, seen holds those three values under the present lines and under the new ones, and all are within 0.02 of 2.5. If a 1.0 comes through on the way, it lands in seen in both versions and ASSERT_NEAR fails on it. In the second test, a 3.0 left over from the burst of seeks fails against 1.75 in the same way.

The wait still goes through waitUntil, so kTimeoutMs applies as before. Only the expression printed when ASSERT_TRUE fails is different: it names waitUntilSettled(seen) instead of the lambda. No new test is needed, since these two tests exercise the helper directly. Its comment should say that the last reading is included, as that is the detail most easily lost.

@@ -131,6 +131,15 @@
     bool waitUntil(const std::function<bool()>& condition) { return m_mpv.waitUntil(condition, kTimeoutMs); }
     // Only kOpenStateMediaOpen counts as open. Opening and closed states both read as false.
     bool isOpen() { return player().openState() == MediaPlayer::kOpenStateMediaOpen; }
+    // Waits until the player has settled and adds each position read meanwhile to `seen`. The
+    // position is read first, so the reading from the round in which settling ends is included.
+    bool waitUntilSettled(std::vector<double>& seen)
+    {
+        return waitUntil([&] {
+            seen.push_back(player().position());
+            return !player().isSettling();
+        });
+    }
 
     Mpv m_mpv;
 };
@@ -259,10 +268,7 @@
     // Every position read while settling is recorded. Each one must be within 0.02 of 2.5, so the
     // 1.0 the load carried never shows through.
     std::vector<double> seen;
-    ASSERT_TRUE(waitUntil([&] {
-        seen.push_back(player().position());
-        return !player().isSettling();
-    }));
+    ASSERT_TRUE(waitUntilSettled(seen));
     for (const double position : seen)
         ASSERT_NEAR(position, 2.5, 0.02);
     EXPECT_TRUE(waitUntil([this] { return player().position() > 2.6; }));
@@ -279,10 +285,7 @@
     for (const double target : {1.0, 3.0, 2.0, 0.5, 1.75})
         player().setPosition(target);
     std::vector<double> seen;
-    ASSERT_TRUE(waitUntil([&] {
-        seen.push_back(player().position());
-        return !player().isSettling();
-    }));
+    ASSERT_TRUE(waitUntilSettled(seen));
     for (const double position : seen)
         ASSERT_DOUBLE_EQ(position, 1.75);
     // After 100 ms the position is still within 0.02 of 1.75, because play() was never called and
